The network format tests check typical values well but leave several documented limits unchecked: a timestamp whose local date differs from the UTC date, longitudes of three digits, non-ASCII frame text, frame text that looks like form fields, more answer statuses and Retry-After dates, the failure text when no answer arrives, intermediate backoff jitter, HTTPS to local hosts, and locators at the grid corners or with a bad character in the other place of a pair. Please cover these cases, so that a mistake there fails a test instead of sending wrong station data. Program behaviour and the existing checks stay as they are.

These tests guard text that a server reads, so a small slip in a formatter produces a plausible but wrong report. The present examples are sound, yet many sit where a faulty implementation and a correct one agree. I want cases where the two differ, and I want every expected value to follow from the contract that `sids.h` and `maidenhead.h` declare.

The timestamp test shows the problem. It moves 07:08:09.012 UTC to an offset of three hours east, which is 10:08:09.012 on the same day, 5 March 2024. A formatter that converts the time of day to UTC but keeps the local date still passes. If the moment is 22:30 UTC on 31 December 2023, the same offset gives 01:30 on 1 January 2024. The correct text is 2023-12-31T22:30:00.000Z, while the faulty formatter gives 2024-01-01T22:30:00.000Z. The same case also pins the three zeros of a whole second.

The coordinate rows use one number both as a latitude and as a longitude, so they cannot sensibly go past 90 degrees. That leaves longitudes of three digits outside the table, although a large part of the world has them. A field cut to two integer digits passes every row that fits this scheme. I add -90 to the table, and I check longitudes such as 100 and -180 in a test of their own. Adding a flag to the row type for longitude-only rows would complicate the table for four values.

For the frame hex, the header promises the UTF-8 bytes of the text. The neighbouring checks decode an ASCII string, for which Latin-1 and UTF-8 give the same bytes. The degree sign separates them: Latin-1 gives B0, and UTF-8 gives C2B0. I also take a three-byte character, a four-byte one that is a surrogate pair in a `QString`, and a line feed between two digits. The line feed must become 0A, so a conversion that drops the leading zero fails.

I check those strings in both directions, because the header describes `TextOfFrameHex` as giving back the text that a hex frame holds. The refusals present today include "4G", where the bad digit is the second of its pair. I add "G4" and a bad pair after a good one, so that both places of a pair count and a valid beginning is not enough.

The form body test ends by counting seven items. Its frame text goes into the body as hex, and that is exactly what keeps a frame from being read as further fields. A frame text of KOVTEL&noradID=1 tests this directly. If the text went in raw, the parsed query would hold an extra `noradID` item. As hex it stays one `frame` value, and the count remains seven.

In the same report I use a southern latitude and an eastern longitude of three digits, as well as a time given with an offset. The present body has the latitude 55.7500N, so a body that always writes N would pass on that field. I write the expected hex out in full instead of calling `SidsFrameHex`, so the check does not lean on the function that probably fills the field. I leave a plus sign in the source out of this, because the contract does not say how the body must encode it.

For the server's answers, the stated rule covers whole classes of status: 2xx is sent, 4xx other than 429 is refused, and 429, 5xx and status 0 are retried. A comparison with 200 and 201 alone would satisfy the first two rows, so 204 is a useful addition. I add 403 and 422 on the refused side and 502 and 504 on the retried side. I avoid any status for which a special rule would be arguable.

The Retry-After dates need a second distance. A date of 07:57:00 against the fixed `now` of 07:27:00 gives 1800000 ms, and a date equal to `now` gives 0. I send the half-hour date with a 503, which shows that the date form is not tied to 429. I do not add a date in the past or an unreadable header, since the contract does not spell out what those give.

`JudgeSidsAnswer` also takes a `networkError`, and the declared meaning of `reason` is the server's reason or what failed. With status 0 and an empty body there is no server reason, so the failure text has to appear in `reason`. I check that the reason contains the text, not that it equals it, because the program is free to put words around it. The verdict must still be a retry with no requested delay.

The backoff loop compares against `full`, a value that the test works out itself, probably by the same doubling as the program. A misunderstanding shared by both would go unnoticed, so I write some shortest waits as plain numbers. Attempt 1 waits at least 500 ms and attempt 12 at least 1024000 ms. Attempt 13 would double to 2048000 ms but is held at 1800000 ms, half of the hour. I also check jitter values of 0.25, 0.5 and 0.75 between the shortest wait and twice that wait. I assert only these bounds, because the header promises a factor from 0.5 to 1 and not a particular curve.

Half of the server rows nearby are refusals, among them FTP to a loopback address. The rule has two independent halves, scheme and host, so I combine them further using hosts that the table already has. HTTPS must be accepted to local hosts and to a private address, plain HTTP to a loopback host must work without a port, and FTP must be refused for a public host and for localhost. Plain HTTP with no host at all must be refused too, because it names no loopback address.

For locators, the corner rows AA00aa and RR99xx stop at six characters. Adding corners of four and eight characters pins the half-cell offset at each length: AA00 gives -89.5 and -179, and AA00aa00 gives -89.997917 and -179.995833. A walk over the 18 field letters and the 24 subsquare letters in both directions then checks that each step has the same size. In that walk the expected centre is simple arithmetic, ten degrees of latitude and twenty of longitude per field.

The refusal list puts most of its bad characters in one place of a pair: "SA00" has the bad field letter first, and "JO01ya" has the bad subsquare letter first. If the second field letter were not checked, "AS00" would give a latitude of 90.5, and the present list would not notice. I therefore add the other places, the characters just outside the digit and letter ranges, and lengths of nine and ten. The existing checks all stay, and the only new include is `<utility>`, for the small tables of pairs.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
 
 using namespace Kovtel;
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(SidsTimestamp(east), QStringLiteral("2024-03-05T07:08:09.012Z"));
 }
 
+TEST(SidsFormat, TimestampTakesItsDateFromUtc)
+{
+    // Half past one on New Year's Day three hours east is still the old year in UTC, and a whole
+    // second keeps its three zeros.
+    const QDateTime utc(QDate(2023, 12, 31), QTime(22, 30, 0), Qt::UTC);
+    const QDateTime east = utc.toOffsetFromUtc(3 * 3600);
+    ASSERT_EQ(east.date().year(), 2024);
+    EXPECT_EQ(SidsTimestamp(east), QStringLiteral("2023-12-31T22:30:00.000Z"));
+}
+
 // One degree value is checked both as a latitude and as a longitude, so each row gives the two
 // expected strings.
 struct CoordinateRow
@@ -51,7 +62,17 @@
                                          CoordinateRow{-0.5, "0.5000S", "0.5000W"},
                                          CoordinateRow{0.0, "0.0000N", "0.0000E"},
                                          CoordinateRow{-72.70833, "72.7083S", "72.7083W"},
-                                         CoordinateRow{90.0, "90.0000N", "90.0000E"}));
+                                         CoordinateRow{90.0, "90.0000N", "90.0000E"},
+                                         CoordinateRow{-90.0, "90.0000S", "90.0000W"}));
+
+TEST(SidsFormat, LongitudeHasThreeDigitsFromAHundredOn)
+{
+    // Only a longitude goes past 90 degrees, so these are no rows of the table above.
+    EXPECT_EQ(SidsLongitude(100.0), QStringLiteral("100.0000E"));
+    EXPECT_EQ(SidsLongitude(-122.41944), QStringLiteral("122.4194W"));
+    EXPECT_EQ(SidsLongitude(179.95833), QStringLiteral("179.9583E"));
+    EXPECT_EQ(SidsLongitude(-180.0), QStringLiteral("180.0000W"));
+}
 
 TEST(SidsFormat, FrameIsUpperCaseHexOfTheTextAndBack)
 {
@@ -62,6 +83,24 @@
     // An odd count of digits ("4B4") and a non-hex digit ("4G") both give no text.
     EXPECT_FALSE(TextOfFrameHex(QStringLiteral("4B4")).has_value());
     EXPECT_FALSE(TextOfFrameHex(QStringLiteral("4G")).has_value());
+    // So do a non-hex digit in the first place of a pair and a bad pair after a good one.
+    EXPECT_FALSE(TextOfFrameHex(QStringLiteral("G4")).has_value());
+    EXPECT_FALSE(TextOfFrameHex(QStringLiteral("4BZZ")).has_value());
+}
+
+TEST(SidsFormat, FrameHexIsOfTheUtf8Bytes)
+{
+    // A line feed keeps its leading zero; the others take two, three and four bytes in UTF-8.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("1\n2"), QStringLiteral("310A32")},
+        {QStringLiteral("\u00b0"), QStringLiteral("C2B0")},
+        {QStringLiteral("\u20ac"), QStringLiteral("E282AC")},
+        {QStringLiteral("\U0001F6F0"), QStringLiteral("F09F9BB0")},
+    };
+    for (const auto &[text, hex] : rows) {
+        EXPECT_EQ(SidsFrameHex(text), hex) << hex.toStdString();
+        EXPECT_EQ(TextOfFrameHex(hex), text) << hex.toStdString();
+    }
 }
 
 TEST(SidsFormat, FormBodyCarriesEveryFieldOnce)
@@ -92,6 +131,28 @@
     EXPECT_EQ(form.queryItems().size(), 7);
 }
 
+TEST(SidsFormat, FormBodyIsNotSplitByTheFrameText)
+{
+    // The frame's text looks like a field of the form, but it goes in as hex and adds none.
+    SidsReport report;
+    report.noradId = 99999;
+    report.source = QStringLiteral("N0CALL");
+    report.heardUtc
+        = QDateTime(QDate(2023, 12, 31), QTime(22, 30, 0), Qt::UTC).toOffsetFromUtc(3 * 3600);
+    report.frameText = QStringLiteral("KOVTEL&noradID=1");
+    report.latitude = -33.85;
+    report.longitude = 151.2;
+    const QUrlQuery form(QString::fromLatin1(SidsFormBody(report)));
+    EXPECT_EQ(form.queryItems().size(), 7);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("noradID")), QStringLiteral("99999"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("frame")),
+              QStringLiteral("4B4F5654454C266E6F72616449443D31"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("timestamp"), QUrl::FullyDecoded),
+              QStringLiteral("2023-12-31T22:30:00.000Z"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("latitude")), QStringLiteral("33.8500S"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("longitude")), QStringLiteral("151.2000E"));
+}
+
 // A row holds a status, the Retry-After header text, and the expected verdict and delay.
 struct AnswerRow
 {
@@ -120,7 +181,8 @@
 }
 
 // 2xx is sent; 4xx other than 429 is refused and its Retry-After ignored (404 with "30" gives 0);
-// 429, 5xx and status 0 are retried; and an empty header leaves the delay at 0.
+// 429, 5xx and status 0 are retried; and an empty header leaves the delay at 0. A date half an
+// hour after the test's moment gives 1800000 ms, and a date equal to that moment gives 0.
 INSTANTIATE_TEST_SUITE_P(Rows, SidsAnswer,
                          testing::Values(AnswerRow{201, "", SidsVerdict::Kind::Sent, 0},
                                          AnswerRow{200, "", SidsVerdict::Kind::Sent, 0},
@@ -132,7 +194,27 @@
                                          AnswerRow{429, "", SidsVerdict::Kind::Retry, 0},
                                          AnswerRow{500, "", SidsVerdict::Kind::Retry, 0},
                                          AnswerRow{503, "5", SidsVerdict::Kind::Retry, 5000},
-                                         AnswerRow{0, "", SidsVerdict::Kind::Retry, 0}));
+                                         AnswerRow{0, "", SidsVerdict::Kind::Retry, 0},
+                                         AnswerRow{204, "", SidsVerdict::Kind::Sent, 0},
+                                         AnswerRow{403, "", SidsVerdict::Kind::Refused, 0},
+                                         AnswerRow{422, "", SidsVerdict::Kind::Refused, 0},
+                                         AnswerRow{502, "", SidsVerdict::Kind::Retry, 0},
+                                         AnswerRow{504, "120", SidsVerdict::Kind::Retry, 120000},
+                                         AnswerRow{503, "Wed, 21 Oct 2015 07:57:00 GMT",
+                                                   SidsVerdict::Kind::Retry, 1800000},
+                                         AnswerRow{429, "Wed, 21 Oct 2015 07:27:00 GMT",
+                                                   SidsVerdict::Kind::Retry, 0}));
+
+TEST(SidsAnswer, NoAnswerTellsWhatFailed)
+{
+    // Without an answer there is no server's reason, so the network's own text is the reason.
+    const QDateTime now(QDate(2015, 10, 21), QTime(7, 27, 0), Qt::UTC);
+    const QString failure = QStringLiteral("Connection refused");
+    const SidsVerdict verdict = JudgeSidsAnswer(0, QByteArray(), QByteArray(), now, failure);
+    EXPECT_EQ(verdict.kind, SidsVerdict::Kind::Retry);
+    EXPECT_EQ(verdict.retryAfterMs, 0);
+    EXPECT_TRUE(verdict.reason.contains(failure)) << verdict.reason.toStdString();
+}
 
 TEST(SidsBackoff, DoublesWithJitterUpToAnHour)
 {
@@ -151,6 +233,21 @@
     EXPECT_EQ(BackoffMs(40, 0.0), 1800000);
 }
 
+TEST(SidsBackoff, ShortestWaitsInPlainNumbers)
+{
+    // Written out instead of computed: attempt 12 is the last below the hour, 13 the first at it.
+    const std::pair<int, qint64> rows[] = {{1, 500},      {2, 1000},     {3, 2000},    {10, 256000},
+                                           {12, 1024000}, {13, 1800000}, {14, 1800000}};
+    for (const auto &[attempts, shortest] : rows) {
+        EXPECT_EQ(BackoffMs(attempts, 0.0), shortest) << attempts;
+        // Any jitter stays between the shortest wait and twice that, which is the full delay.
+        for (const double random01 : {0.25, 0.5, 0.75}) {
+            EXPECT_GE(BackoffMs(attempts, random01), shortest) << attempts << ' ' << random01;
+            EXPECT_LE(BackoffMs(attempts, random01), 2 * shortest) << attempts << ' ' << random01;
+        }
+    }
+}
+
 struct ServerRow
 {
     const char *url;
@@ -179,7 +276,15 @@
                                          ServerRow{"http://192.168.1.2", false},
                                          ServerRow{"http://127.0.0.1.example.org", false},
                                          ServerRow{"ftp://127.0.0.1", false},
-                                         ServerRow{"https://", false}));
+                                         ServerRow{"https://", false},
+                                         ServerRow{"https://127.0.0.1:8080", true},
+                                         ServerRow{"https://localhost:8080", true},
+                                         ServerRow{"https://192.168.1.2", true},
+                                         ServerRow{"http://127.0.0.1", true},
+                                         ServerRow{"http://localhost", true},
+                                         ServerRow{"ftp://db.satnogs.org", false},
+                                         ServerRow{"ftp://localhost", false},
+                                         ServerRow{"http://", false}));
 
 struct LocatorRow
 {
@@ -214,7 +319,43 @@
                                          LocatorRow{"AA00aa", -89.979167, -179.958333},
                                          LocatorRow{"RR99xx", 89.979167, 179.958333},
                                          LocatorRow{"KO85ts", 55.770833, 37.625},
-                                         LocatorRow{"IO91wm42", 51.510417, -0.129167}));
+                                         LocatorRow{"IO91wm42", 51.510417, -0.129167},
+                                         LocatorRow{"io91WM42", 51.510417, -0.129167},
+                                         LocatorRow{"AA00", -89.5, -179.0},
+                                         LocatorRow{"RR99", 89.5, 179.0},
+                                         LocatorRow{"AA00aa00", -89.997917, -179.995833},
+                                         LocatorRow{"RR99xx99", 89.997917, 179.995833}));
+
+// Two letters counted from `first`: the one `east` steps on, then the one `north` steps on.
+QString LetterPair(char first, int east, int north)
+{
+    const char pair[] = {char(first + east), char(first + north)};
+    return QString::fromLatin1(pair, 2);
+}
+
+TEST(Locator, LettersStepEvenly)
+{
+    // A field is 20 degrees of longitude by 10 of latitude; the centre is that of its square 00.
+    for (int east = 0; east < 18; ++east) {
+        for (int north = 0; north < 18; ++north) {
+            const QString locator = LetterPair('A', east, north) + QStringLiteral("00");
+            const std::optional<LatLon> centre = LocatorCentre(locator);
+            ASSERT_TRUE(centre.has_value()) << locator.toStdString();
+            EXPECT_NEAR(centre->latitude, 10 * north - 89.5, 1e-4) << locator.toStdString();
+            EXPECT_NEAR(centre->longitude, 20 * east - 179.0, 1e-4) << locator.toStdString();
+        }
+    }
+    // A subsquare is 1/12 degree by 1/24, and JJ00 has its south-west corner at 0, 0.
+    for (int east = 0; east < 24; ++east) {
+        for (int north = 0; north < 24; ++north) {
+            const QString locator = QStringLiteral("JJ00") + LetterPair('a', east, north);
+            const std::optional<LatLon> centre = LocatorCentre(locator);
+            ASSERT_TRUE(centre.has_value()) << locator.toStdString();
+            EXPECT_NEAR(centre->latitude, (north + 0.5) / 24, 1e-4) << locator.toStdString();
+            EXPECT_NEAR(centre->longitude, (east + 0.5) / 12, 1e-4) << locator.toStdString();
+        }
+    }
+}
 
 TEST(Locator, RefusesWhatIsNoLocator)
 {
@@ -224,4 +365,13 @@
         EXPECT_FALSE(LocatorCentre(QLatin1String(text)).has_value()) << text;
 }
 
+TEST(Locator, RefusesABadCharacterInEitherPlaceOfAPair)
+{
+    // The other place of each pair, digits and letters exchanged, the characters just outside
+    // '0' to '9' and before 'A', and lengths 9 and 10.
+    for (const char *text : {"AS00", "0O01", "J001", "JOA1", "JO01ay", "JO011a", "JO01a1",
+                             "JO01aa0A", "JO0/", "JO0:", "@O01", "JO01aa00a", "JO01aa00aa"})
+        EXPECT_FALSE(LocatorCentre(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
